When a composition layer is given a render scale, the shapes of its masks and the inverse of an inverted track matte are not given it, so on a high-density display their edges can look soft next to sharp contents. Make both follow the layer's render scale, whether the matte is assigned before or after the scale is set.

setRenderScale stores the value in renderScale_ and calls applyRenderScale, which by default sets contentsScale on the composition layer itself and on nothing else. The layer's masks hang off maskLayer_, and an inverted matte is wrapped by InvertedMatteLayer::make inside setMatteLayer. Neither function passes a scale to those objects, and a CALayer starts with a contentsScale of 1. The inverse matters most, because InvertedMatteLayer overrides draw and so paints a backing store, which is probably sized by contentsScale. How much the mask shapes gain depends on how the renderer rasterises a CAShapeLayer, which I still have to check.

I put the propagation in setRenderScale after the hook, not in applyRenderScale. The hook is virtual, and a subclass that overrides it without calling the base version would silently lose the behaviour. Masks and mattes belong to the base class, so subclasses should not have to remember them. For each mask I set the scale on its shapeLayer, since that is the layer that draws the outline. I do not mark the shape layers for display: the default display replaces a layer's contents with a painted backing store, which a shape layer does not need.

The inverse does need a repaint, because its existing backing store was painted at the old scale. It redraws after its matte renders a frame, but a paused animation may not render one soon, so setRenderScale also calls setNeedsDisplay on it. This happens only when the scale really differs, so repeating the same value costs no redraw. A matte can also be assigned after the scale, and for that case setMatteLayer gives the new inverse the current renderScale_ before installing it as the mask. A matte that is not inverted is itself the mask and is a CompositionLayer with its own setRenderScale. I leave it alone, on the assumption that whoever owns it scales it, as PreCompositionLayer does for its children.

Take a layer with one mask and an inverted matte, and call setRenderScale(2). Today the layer's own contentsScale becomes 2 under the default hook, while the mask's shape layer stays at 1, and so does the inverse unless InvertedMatteLayer sets a scale itself. With the change all three hold 2, and the inverse is marked for display. If setRenderScale(2) comes first and setMatteLayer second, the inverse now starts at 2 instead of the default 1. With a render scale of 1, the default values are already right and setRenderScale changes neither the shapes nor the inverse.

A test should pin down both call orders for an inverted matte, reading contentsScale through mask(), and should check each shapeLayer of a layer with several masks. It should also cover a layer with neither masks nor a matte, where setRenderScale must simply run the hook. Finally, a matte of type add should keep its own contentsScale when only the layer it masks is rescaled.

@@ -70,7 +70,11 @@
 void CompositionLayer::setMatteLayer(std::shared_ptr<CompositionLayer> matte) {
     matteLayer_ = std::move(matte);
     if (matteLayer_ && matteType_ == MatteType::invert) {
-        setMask(InvertedMatteLayer::make(matteLayer_));
+        const auto inverse = InvertedMatteLayer::make(matteLayer_);
+        // The inverse paints a backing store of its own, and the matte may arrive after the scale
+        // was set, so it starts at the current one.
+        inverse->setContentsScale(renderScale_);
+        setMask(inverse);
     } else {
         setMask(matteLayer_);
     }
@@ -80,6 +84,24 @@
 void CompositionLayer::setRenderScale(CGFloat scale) {
     renderScale_ = scale;
     applyRenderScale();
+    // Kept out of the hook, so that a subclass which overrides it still has its masks and matte
+    // scaled.
+    if (maskLayer_) {
+        for (const auto& mask : maskLayer_->maskLayers()) {
+            const auto& shape = mask->shapeLayer();
+            if (shape->contentsScale() != scale) shape->setContentsScale(scale);
+        }
+    }
+    // Only the inverse is scaled here: a matte used as it is has a render scale of its own.
+    if (matteLayer_ && matteType_ == MatteType::invert) {
+        const auto& inverse = mask();
+        if (inverse && inverse->contentsScale() != scale) {
+            inverse->setContentsScale(scale);
+            // What it has painted so far is at the old scale, and its matte may not render another
+            // frame soon.
+            inverse->setNeedsDisplay();
+        }
+    }
 }
 
 void CompositionLayer::renderFrame(CGFloat frame, bool forced) {
